Callers that want a picture, sub-window, message area, selecter, text line or scroll bar to fill the rest of its window must look up the window size and subtract the position themselves. `GraphicObject`, `SubWindow`, `Message`, `Selecter` and `CreateTextLine` should accept -1 as a width or height, and `ScrollBar` as its length, meaning "up to the window's right or bottom edge". If the window already has a help line, the height should stop above it. The size is settled at creation. When no room is left, nothing is created and 0 is returned. Other sizes behave as today.

The creators in question take their size in pixels and hand it straight to `CreateObject`. `GraphicObject`, `SubWindow`, `Message` and `Selecter` do nothing with `width` and `height` except pass them on. `CreateTextLine` passes them on and also divides them by the font cell. `ScrollBar` splits its `length` between two arrow buttons and an elevator. None of the six can express "as much as is left", so that arithmetic falls to whoever calls them.

Filling a window is a common wish in this program. The start screen creates its background with `GraphicObject` at 0, 0 with `g_screen_width` and `g_screen_height`, and the editor task creates a `SubWindow` at 0, 0 with a width and height it holds itself. When the object starts at another position, the caller also has to subtract that position. The creators already receive the window handle, and `WindowRecord` holds the client size, so they can do this calculation in one place.

I need a value that no caller can sensibly use today, and -1 fits. `WindowRecord` stores `width` and `height` as `uint16_t`, so a -1 passed through `CreateObject` probably ends up as a sub-window 65535 pixels wide. Zero would be a worse choice, because a zero-sized object is at least well defined and a window file with an empty field might ask for one. `OpenSubWindow` also already gives -1 a special meaning for a position, so the convention is familiar here.

I considered letting every negative value mean a margin from the edge, so that -10 would leave ten pixels free. Then either -1 leaves one pixel and the edge itself cannot be requested, or the margin is off by one from the number written. Both are easy to get wrong. A single special value covers the need, and a caller that wants a margin can still pass a size in pixels. Negative sizes other than -1 go to `CreateObject` exactly as they do now.

The bottom edge needs more care than the right edge. A window may hold a help line, an object of kind `OBJ_HELP`, and later objects lie on top of earlier ones in the object list. A text line or message area that ran to the bottom of the client area would therefore cover a help line created before it. For that reason the available height ends at the top of the help line's sub-window when there is one, and at the client height otherwise.

I read the help line's `y` from its sub-window record instead of recomputing it from the font. The record says where the help line really is, even if it has been moved or the window's GC has changed since. `NthObject` finds the object, and both `object_record` and `window_record` return `nullptr` for a bad handle, so a missing help line falls through to the client height. These are lookups only, so the window record pointer should stay valid across them.

Only an existing help line can be taken into account. If the filling object is created first and the help line afterwards, the object keeps its full height and the help line lies on top of it. The size is likewise not recalculated when the window is resized later. I accept both, because the feature concerns creation and an object keeps the size it was given there. For a background picture this order can even be what the caller wants, since the picture then continues under the help line.

The calculation goes into one small function, `fill_size`, which takes pointers to the width and height. If neither is -1 it returns at once without looking at the window, so calls with sizes in pixels reach `CreateObject` with the same values as before, even when the window handle is dead. If at least one is -1 and the window is not live, it returns false and the creator returns 0. Each side is handled independently, so a fixed width combined with a filling height works.

A position at or beyond the edge leaves nothing to fill. In a window 300 pixels wide, an x of 300 gives a width of 0 and an x of 310 gives -10. Neither should reach the 16-bit fields of the window record, so the creator returns 0 before any object is created. The header already gives 0 as the failure result of these creators. A negative x needs no special case: an x of -5 in the same window gives 305, and the object still ends at the right edge.

`CreateTextLine` shows the benefit most clearly. Take a window of 400 by 400 pixels with an 8-pixel cell and a 16-pixel line, whose help line sits at y 368, and ask for a text line at 8, 8 with -1 for both sizes. Today `-1 / 8` and `-1 / 16` are both 0, so the state records no visible columns and no visible lines. With the change the width is 392 and the height is 360, which gives 49 columns and 22 lines. This works because the sizes are replaced before both the `CreateObject` call and the two divisions.

In `ScrollBar`, the length has to be settled before the check against `2 * kArrowSide`. Today a length of -1 is below 32 and creates nothing. In a window 300 pixels high without a help line, y 10 and length -1 will give a length of 290. The up button then sits at 10, the down button at 284, and the elevator at 26 with a height of 258. If only 20 pixels remain, the existing check still refuses the bar, and lengths from 0 to 31 are refused as before.

I limit this to the kinds that hold a window's contents, together with the scroll bar that runs beside them. Buttons are sized to their face. A popup or pulldown menu lies over the contents, so stopping above the help line would probably be wrong for it. `Popupmenu`, `Pulldownmenu`, `Button` and `MenuBarItem` therefore keep taking pixels only. No declaration has to change, because the parameters are already `int` and the special value fits in them.

Existing callers should notice nothing. The benchmark passes 300 as its scroll bar length, the scenario fuzzer passes 300 by 100 to `Message`, and the text key fuzzer passes 560 by 360 to `CreateTextLine`. All of these return early from `fill_size` with their values untouched. What remains to be checked is whether anything passes -1 by accident, for instance from a window file. Such a call probably gets an unusable object today, except for `ScrollBar`, which returns 0.

Tests should pin down the sub-window size of a filling object with and without a help line, and the case where only one side is -1. They should also cover a start position exactly on the edge, which must return 0 and leave the window's object count unchanged. For the text line, the visible columns and lines need their own check, since they are computed apart from the sub-window size. For the scroll bar, the positions of all three parts should be checked, as well as a refusal when fewer than 32 pixels remain.

@@ -21,6 +21,36 @@
 constexpr int kArrowSide = 16;
 // It matches the fixed 12-pixel box that `draw_check` paints.
 constexpr int kCheckSide = 12;
+// Given as a width or height, it asks for all the room up to the window's right or bottom edge.
+constexpr int kToEdge = -1;
+
+// The y where the room for a window's contents ends: the top of its help line, or the bottom of
+// the client area when it has no help line yet. `w` is the record of `window`.
+int content_bottom(Handle window, const WindowRecord* w) {
+    ObjectRecord* help = object_record(NthObject(window, OBJ_HELP, 1));
+    WindowRecord* line = help ? window_record(help->window) : nullptr;
+    return line ? line->y : w->height;
+}
+
+// Replaces a size of kToEdge by the distance from `start` to `end`; false when that leaves no
+// pixel. Any other size is kept.
+bool fill_side(int* size, int start, int end) {
+    if (*size != kToEdge) return true;
+    *size = end - start;
+    return *size > 0;
+}
+
+// Settles the size of an object at (x, y) whose width or height may be kToEdge. With x 10 and y 20
+// in a window of 300 by 200 pixels without a help line, kToEdge for both gives 290 by 180. False
+// when there is no room or no window to measure; the creator then makes nothing. The size is not
+// followed up when the window is resized or gets a help line later.
+bool fill_size(Handle window, int x, int y, int* width, int* height) {
+    // Sizes in pixels do not depend on the window and go to `CreateObject` as they are.
+    if (*width != kToEdge && *height != kToEdge) return true;
+    WindowRecord* w = window_record(window);
+    if (!w) return false;
+    return fill_side(width, x, w->width) && fill_side(height, y, content_bottom(window, w));
+}
 
 Handle window_gc(Handle window) {
     WindowRecord* w = window_record(window);
@@ -121,6 +151,8 @@
 
 Handle GraphicObject(Handle window, uint16_t number, int x, int y, int width, int height,
                      Handle picture) {
+    // The picture area may reach to the window's edges (kToEdge).
+    if (!fill_size(window, x, y, &width, &height)) return 0;
     // A null picture leaves the sub-window hidden until `SetGraphicObject` gives it one.
     Handle object = CreateObject(window, number, OBJ_GRAPHIC, x, y, width, height, "GraphicObject");
     if (ObjectRecord* o = object_record(object)) {
@@ -147,6 +179,8 @@
 
 Handle SubWindow(Handle window, uint16_t number, int x, int y, int width, int height,
                  uint32_t mode) {
+    // The size is that of the client area, also when it reaches to the window's edges (kToEdge).
+    if (!fill_size(window, x, y, &width, &height)) return 0;
     Handle object = CreateObject(window, number, OBJ_SUB, x, y, width, height, "SubWindow", mode);
     // OBJ_SUBWINDOW makes `draw_window_objects` stop after this object and ask the owner to redraw
     // it.
@@ -155,6 +189,9 @@
 }
 
 Handle Message(Handle window, uint16_t number, int x, int y, int width, int height, Handle gc) {
+    // The message area may reach to the window's edges (kToEdge). Without room for it, no text line
+    // is made either.
+    if (!fill_size(window, x, y, &width, &height)) return 0;
     Handle object = CreateObject(window, number, OBJ_MESSAGE, x, y, width, height, "Message");
     // The object is kept even when no text line could be created; its data is then 0 and
     // `MessageObjectText` returns nullptr. A zero gc keeps the one `CreateObject` gave.
@@ -194,6 +231,8 @@
 
 Handle Selecter(Handle window, uint16_t number, int x, int y, int width, int height, Handle menu,
                 Handle gc) {
+    // The selecter may reach to the window's edges (kToEdge).
+    if (!fill_size(window, x, y, &width, &height)) return 0;
     Handle object = CreateObject(window, number, OBJ_SELECTER, x, y, width, height, "Selecter");
     ObjectRecord* o = object_record(object);
     if (!o) return 0;
@@ -215,9 +254,16 @@
 
 // Creates three objects: the elevator as `number`, the up button as `number + 1` and the down
 // button as `number + 2`. With y 0 and length 100, the up button sits at 0, the down button at 84,
-// and the elevator at 16 with a height of 68. Only the elevator's handle is returned. A length
-// under 32 creates nothing.
+// and the elevator at 16 with a height of 68. Only the elevator's handle is returned.
+//
+// A length of kToEdge runs the bar down to the window's bottom edge or its help line. With y 10 in
+// a window 300 pixels high without a help line, the length is 290: the up button sits at 10, the
+// down button at 284, and the elevator at 26 with a height of 258. Any other length under 32, or
+// less than 32 pixels of room, creates nothing.
 Handle ScrollBar(Handle window, uint16_t number, int x, int y, int length) {
+    // The width is fixed; only the length can depend on the window.
+    int width = kArrowSide;
+    if (!fill_size(window, x, y, &width, &length)) return 0;
     if (length < 2 * kArrowSide) return 0;
     UpButton(window, uint16_t(number + 1), x, y);
     DownButton(window, uint16_t(number + 2), x, y + length - kArrowSide);
@@ -229,6 +275,9 @@
     TextHeader* h = text_header(text);
     if (!h) return 0;
     Handle task = h->task;
+    // The field may reach to the window's edges (kToEdge). The size is settled here because the
+    // visible columns and lines below are counted from it.
+    if (!fill_size(window, x, y, &width, &height)) return 0;
     Handle object = CreateObject(window, number, OBJ_TEXTLINE, x, y, width, height);
     ObjectRecord* o = object_record(object);
     if (!o) return 0;
